A record saved as UTF-16 is only read as such when it begins with a byte order mark. Without the mark, decodeSgfText takes the bytes for some other encoding, and the text comes out with a zero character beside each letter, so no property can be recognised. Such a record should be read correctly in either byte order when it opens with the usual "(" and ";", with white space allowed before and between them. As the encoding is then inferred, the result should carry a warning saying so. Records with a byte order mark must read exactly as before.

decodeSgfText recognises UTF-16 in one way: the loop over "UTF-16LE" and "UTF-16BE" compares the first two bytes with FF FE or FE FF and continues if they differ. A UTF-16 file without a byte order mark therefore leaves the loop undecided, and the function goes on to sgfCharset and a Decoding that starts at byte 0.

From there nothing can put it right. sgfCharset searches the raw bytes for "CA[", but in little-endian UTF-16 these letters are stored as 43 00 41 00 5B 00, so the search misses a CA that is really there. What remains is the guess that the header describes: UTF-8 where the bytes are valid UTF-8, ISO-8859-1 where they are not. Both accept zero bytes as characters, so neither rejects this input.

Take the record (;GM[1]) in UTF-16LE without a mark, which is 16 bytes beginning 28 00 3B 00. All of them are below 0x80, so they are valid UTF-8, and today the text is 16 characters long with a zero after every real one. The identifier GM is no longer two adjacent letters, and the record is probably useless to the reader. If a comment contains é, stored as E9 00, the UTF-8 test fails instead and ISO-8859-1 is chosen, with the same zeros in between.

The bytes themselves give strong evidence. A record opens with "(" and then ";", both ASCII, so in UTF-16 each of them has a zero high byte. I look at the opening two bytes at a time: every unit must have a zero high byte, and the low bytes must be optional white space, then "(", optional white space, then ";". In an ASCII-compatible encoding the first byte pair would have to contain a zero byte to pass, which proper text does not have.

I prefer this to counting zero bytes over the whole file. A count needs a threshold, and a record with long Chinese or Japanese comments has few zero bytes in UTF-16, so the threshold would be hard to justify. I also prefer it to searching for "CA[" in its UTF-16 spellings, because a record may lack CA, and its value may be wrong or name UTF-16 without the byte order. The opening settles both the encoding and the order.

The check belongs in the existing loop, which already tries both byte orders and knows which one it is on from utf16[6]. The loop runs before sgfCharset, and that order is right, since the raw search cannot work on UTF-16 anyway. The two tests do not compete: the mark FE FF cannot pass as an unmarked little-endian opening, because its second byte is not zero. Only the start differs between the two cases. A marked file skips two bytes, while an unmarked one must start at 0, or its "(" would be lost.

With the new check, the 16 bytes above match on the first pass of the loop: the unit 28 00 is "(", the unit 3B 00 is ";", and the text becomes the eight characters (;GM[1]). The same record in big-endian order begins 00 28 00 3B. It fails the little-endian pass at once, because its second byte is 28 rather than zero, and matches on the second pass. A plain ASCII record begins 28 3B and fails both passes at the first unit, so it goes on to sgfCharset as it does now.

A few inputs deserve care. An empty file, or one with a single byte, has no complete unit and does not match. UTF-32 text is not mistaken for UTF-16: its "(" is surrounded by further zero bytes, which form a unit that is neither white space nor the wanted character. White space goes through isspace with the unsigned char cast, because a low byte can be 0x80 or above.

Callers see two differences for these files: the text is readable, and warnings begins with a message that names the encoding that was inferred. I add the warning because the file does not declare its encoding through a mark, and someone looking at a strange result should know what was assumed. It goes in front of any warning about unreadable bytes, since it explains the choice they depend on. record/sgfreader.cpp calls decodeSgfText(bytes) and needs no change, as the signature stays the same.

Tests should pin down both byte orders without a mark, with the exact text and one warning, and a record with white space before "(" and between "(" and ";". For (;GM[1]) in UTF-16LE, fileOffset(2) should be 4, which shows that positions are counted from byte 0. A marked file should give the same text as before without the new warning, and a plain ASCII record should be unaffected. The comments on the order of detection and on sgfCharset need to mention the new case too.

@@ -1,9 +1,10 @@
 /*
  * Turns a record's bytes into UTF-8 and remembers how text offsets map back to bytes.
- * decodeSgfText picks the encoding, from a byte order mark first, then from CA, else by testing
- * for UTF-8 with ISO-8859-1 as the fallback. A Decoding then walks the bytes one character at a
- * time, through iconv where needed, replaces what cannot be read and notes a mark wherever text
- * and byte offsets drift apart. SgfText::fileOffset uses these marks.
+ * decodeSgfText picks the encoding, from a byte order mark first, then from a "(;" that is written
+ * in UTF-16, then from CA, else by testing for UTF-8 with ISO-8859-1 as the fallback. A Decoding
+ * then walks the bytes one character at a time, through iconv where needed, replaces what cannot
+ * be read and notes a mark wherever text and byte offsets drift apart. SgfText::fileOffset uses
+ * these marks.
  */
 #include "record/sgfencoding.h"
 
@@ -208,6 +209,27 @@
 
 bool startsWith(const std::string& s, const char* prefix, size_t length) { return s.compare(0, length, prefix, length) == 0; }
 
+// Do the bytes open a record in UTF-16 of this byte order, without a byte order mark? A record
+// starts with "(" and ";", with white space allowed before and between them. All of that is ASCII,
+// so each unit has a zero for its high byte, which no text in an ASCII-compatible encoding has.
+bool opensInUtf16(const std::string& bytes, bool littleEndian) {
+    char wanted = '(';
+    // An odd byte at the end is no unit and is not looked at.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        if (high != '\0') return false;
+        if (low == wanted) {
+            if (wanted == ';') return true;
+            wanted = ';';
+        } else if (!std::isspace(static_cast<unsigned char>(low))) {
+            // Also the way out for UTF-32, where a unit of two zero bytes stands beside the "(".
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t SgfText::fileOffset(size_t textOffset) const {
@@ -220,7 +242,9 @@
     return mark.second + (textOffset - mark.first);
 }
 
-// Searches the raw bytes, since the encoding has to be known before the text can be decoded.
+// Searches the raw bytes, since the encoding has to be known before the text can be decoded. In
+// UTF-16 a zero byte parts the letters of "CA[", so CA is not found there; decodeSgfText looks for
+// UTF-16 before it asks for CA.
 std::string sgfCharset(const std::string& bytes) {
     for (size_t at = bytes.find("CA["); at != std::string::npos; at = bytes.find("CA[", at + 1)) {
         // CA itself, not the end of another identifier ("PCA[").
@@ -239,9 +263,17 @@
     if (startsWith(bytes, "\xEF\xBB\xBF", 3)) return Decoding(bytes, 3).asUtf8();
     for (const char* utf16 : {"UTF-16LE", "UTF-16BE"}) {
         // Character 6 is the L or B of the name, which picks the mark to look for.
-        if (!startsWith(bytes, utf16[6] == 'L' ? "\xFF\xFE" : "\xFE\xFF", 2)) continue;
+        const bool littleEndian = utf16[6] == 'L';
+        const bool marked = startsWith(bytes, littleEndian ? "\xFF\xFE" : "\xFE\xFF", 2);
+        if (!marked && !opensInUtf16(bytes, littleEndian)) continue;
         Iconv converter(utf16);
-        return Decoding(bytes, 2).with(converter, false, utf16);
+        // Without a mark there is nothing to skip: the record itself starts at byte 0.
+        SgfText text = Decoding(bytes, marked ? 2 : 0).with(converter, false, utf16);
+        if (!marked)
+            text.warnings.insert(text.warnings.begin(),
+                                 std::string("the text has no byte order mark, but opens like ") + utf16 +
+                                     ": read as that");
+        return text;
     }
     const std::string charset = sgfCharset(bytes);
     Decoding decoding(bytes, 0);
